The settings tests exercise choosing a volume directly, but not the volume key presses that the model also accepts. We want coverage that presses move the volume by the documented step, stop at both ends of the scale and are stored, so that a regression there is noticed.

The opening comment sums up what the file covers: clamping and muting as the engine reports them, setters that change nothing, a store blocked on a FIFO, the sleep timer's fade and a pending write. Volume key presses are not in that list. PlayerModel offers stepVolume for them, where a positive count goes up, a negative count goes down, and the result is held within 0 to 1. One press is volumeStep, which is 0.05, and a fresh model starts at 0.7.

I give the presses their own test, placed just before unchangedQualityOrLanguageNotifiesNobody. The preceding test ends with the mute state, and mixing relative steps into it would make every expected value depend on that test's earlier calls. A fresh settings file gives a known starting point instead. I use literal expected values rather than computing them from volumeStep, because a silent change of the step should fail the test.

Two presses from 0.7 give 0.8, which volumePercent reports as 80, and the engine must report 0.8 too. Seventeen presses down would arithmetically reach -0.05, so the volume must be 0.0. One press up must then give 0.05, which shows that counting resumes from the end of the scale and not from an unclamped value below it. Twenty more presses would reach 1.05 and must stop at 1.0. At present none of these calls is made here, so an error in the step size or in either bound passes this file unnoticed.

The order of the steps matters for the stored value. A missing key read through QSettings also converts to 0.0, so a check made at the lower end could pass without any write. I therefore finish at the upper end, where reading back 1.0 requires a real write. The comparisons are on doubles, and QCOMPARE compares those with a tolerance, so the rounding in 0.7 plus 0.1 does no harm. The opening comment has to mention the new case so that its summary stays accurate.

@@ -4,8 +4,8 @@
  * which waits on the model's initialized future. Files are seeded either through QSettings in INI
  * format or as raw bytes. A second model opened on the same file then shows what was kept and what
  * the setters stored. Further cases cover volume clamping and muting as the player engine reports
- * them, setters that change nothing, deleting a model while its store is blocked on a FIFO, the
- * sleep timer's fade, and a model destroyed while a write is pending.
+ * them, presses of a volume key, setters that change nothing, deleting a model while its store is
+ * blocked on a FIFO, the sleep timer's fade, and a model destroyed while a write is pending.
  */
 #include "model/player_model.h"
 #include "test_http_server.h"
@@ -330,6 +330,26 @@
         QCOMPARE(engineVolume(*model), 0.3);
         // The unmute was written to the file as well.
         QCOMPARE(QSettings(file, QSettings::IniFormat).value(u"muted"_s).toBool(), false);
+    }
+
+    // One press is 5 % of the scale. Presses past an end stop there, and the next one counts from
+    // that end. The last value is not 0, which a missing key would also read as.
+    void volumeKeyPressesStayWithinTheScale()
+    {
+        const QString file = newSettingsFile();
+        auto model = startModel(file);
+        QVERIFY(model);
+        QVERIFY(testing::awaitFuture(model->stepVolume(2)));
+        QCOMPARE(model->volume(), 0.8);
+        QCOMPARE(model->volumePercent(), 80);
+        QCOMPARE(engineVolume(*model), 0.8);
+        QVERIFY(testing::awaitFuture(model->stepVolume(-17)));
+        QCOMPARE(model->volume(), 0.0);
+        QVERIFY(testing::awaitFuture(model->stepVolume(1)));
+        QCOMPARE(model->volume(), 0.05);
+        QVERIFY(testing::awaitFuture(model->stepVolume(20)));
+        QCOMPARE(model->volume(), 1.0);
+        QCOMPARE(QSettings(file, QSettings::IniFormat).value(u"volume"_s).toDouble(), 1.0);
     }
 
     void unchangedQualityOrLanguageNotifiesNobody()
